The button tests check most press behaviour in only one of the two menus a button can sit in. The colour, scale and drag-off checks use only `eng::Menu`, and the small-wobble and slide-to-another-button checks use only `MenuUnswallowsTouches`. Run those shared checks in both menus, with failures naming the menu. Also cover a cancelled touch, a disabled or hidden button above another layer, the plain menu swallowing touches on its button, and the plain menu keeping a press during a longer drag on the button. Existing checks must survive; affected tests may be renamed.

The helper `addButton` is already a template over the menu type, yet each test picks one type and stays with it. `PressTakesTheSelectedColourAndReleaseActivatesOnce`, `ScaleRatioGrowsThePressedButtonFromItsOwnScale` and the repeated-drag test all ask for `eng::Menu`. The wobble and sliding test builds only `MenuUnswallowsTouches`. So a regression in how one menu treats a button can go unnoticed because the matching check runs in the other.

This matters because the two menus do not share all their press logic. `MenuUnswallowsTouches` derives from `eng::Menu` but overrides `onTouchBegan` and `onTouchMoved`, and those handlers decide when a button becomes selected and when it stops being selected. A mistake in the override, such as leaving a button at its pressed scale after a drag off, would not fail any of the scale checks as they stand.

What the two menus have in common is fairly clear from their documented contracts. The item under the finger takes the selected colour, lifting on it activates it once, dragging off restores its scale and colour, and moving onto another item selects that one. They differ in two ways: the plain menu swallows the touches it claims, and the other one gives up a press once the finger has moved a quarter of the button's height. I want the shared part stated once and run twice, and the differences stated separately for each menu.

For running twice I choose a value-parameterised fixture, `EitherMenu`, derived from `Buttons`. A typed test suite would also fit, since `addButton` takes a type, but inside a typed test the fixture is a dependent base. Every use of `harness` and `scene` would then need `this->`, and calls to `addButton` would need the `template` keyword as well. With `TEST_P` the existing bodies stay almost as they are, and only the test macro and the line that makes the button change.

Copying each test for the second menu would be simpler still, but then the two copies could drift apart, which is how a gap like this one comes about. The fixture therefore gets two small helpers. `addButtonToMenu` forwards to the right `addButton` instantiation, and `makeMenu` takes a list of items for the test that needs two buttons in one menu. Both menu classes offer `createWithArray`, so `makeMenu` can return an `eng::Menu*` in either case.

I name the parameter values through `menuKindName`, so a failing run says `Swallowing` or `Unswallowing` instead of an index. That function returns a `std::string`, so I include `<string>` directly. The moved tests get new full names under the `Menus/EitherMenu` prefix. If some build script filters on the old names under `Buttons`, it has to follow; I think that is unlikely, but it is worth a check.

The repeated-drag test needs some thought before it can run in both menus. The finger goes from (100, 100) to (200, 300) and back six times, then ends off the button. In the plain menu each return selects the button again, which is how a half-finished scale could be taken for the resting one. In the unswallowing menu the first move is far beyond the limit, so the press ends there and coming back does not renew it. The final expectations are the same for both: no press, scales 0.8 and 0.7, and the colour (250, 240, 230). I add a comment saying so, because otherwise the loop looks as if it did the same work in both runs.

The wobble and sliding test currently does two jobs, and its second half carries the count of 1 over from the first. I split it. The wobble ends at (103, 104), which is 5 points from the start and still on the button, so both menus should count one press. The sliding test then starts with both counts at zero, and button `a` must end at 0 where the combined test expected it to stay at 1. That is the same requirement, that `a` adds nothing, without the leftover from the drag.

The sliding path suits both menus as it is. The finger goes down at x = 75 on `a`, which spans 40 to 80, then moves to 88 and to 95, and `b` spans 90 to 130. At 88 the finger is off `a`, and it is also 13 points from its start, past the limit of 10, so both menus drop the press, each by its own rule. At 95 it is inside `b`. Today only the final counts are compared, so I also give both buttons the grey selected colour and read it at each stop: both white in the gap, then `a` white and `b` grey.

The limit itself has a counterpart that is worth pinning. Under the present tests, moving from (100, 100) to (100, 111) in the unswallowing menu turns the button white, although that point lies inside it. In a plain menu the same move should keep the button grey, and lifting there should count one press, because that menu cares only whether the finger is over the item. The new test uses the same 11 points, so the contrast is exact. If the quarter-height rule ever slipped into the base class, this test would fail.

The other difference is swallowing. The existing pass-through test taps once in the unswallowing menu and expects 1 for both `presses` and `under`. Nothing beside it shows that the counter layer would read anything else below a plain menu. With `eng::Menu`, the same tap should give 1 for `presses` and 0 for `under`. A second tap at (200, 300), beside the button, should bring `under` to 1 and leave `presses` at 1, since a menu claims only touches that start on an item it can press.

That claim rule also says enabled and visible, which holds in both menus, so it goes into `EitherMenu`. A tap on the disabled button and another on the hidden one should take `under` to 2 with `presses` still 0. Once the button is enabled and visible again, one tap should count one press. I check only `presses` after that last tap, because whether the layer below hears it depends on the menu.

A cancelled touch is the remaining way for a press to end, and the harness can already send one. The button should go back to white and to scale 1.0 without running its callback. I use a ratio of 1.5 and let the 0.1 s scale finish before cancelling, so the scale back has real work to do. The test then waits again before reading the scale, since only activation is known to snap it back at once. A tap afterwards must count one press, which shows that the menu does not go on waiting for the finger that was cancelled.

I leave `DisabledButtonGivesNoFeedback` in the plain fixture. It calls `selected()` and is there to check the item's own guard, so running it in a second menu would add time and no information. The opening comment has to change too, because it should explain which tests run twice and mention cancelling.

@@ -1,12 +1,15 @@
 /*
  * Exercises MenuItemSpriteFrame and MenuUnswallowsTouches by sending simulated touches through a
  * headless harness. The fixture registers the sprite frames and runs a scene, and addButton puts
- * one button into a menu of the chosen type. The tests then press, drag and release at scene
- * coordinates and read back colour, scale and press counts. Scale changes are animated, so tests
- * that check a scaled size advance the harness clock first, except where activation resets the
- * scale directly.
+ * one button into a menu of the chosen type. The EitherMenu tests run once in an eng::Menu and once
+ * in a MenuUnswallowsTouches and state what the two have in common; the Buttons tests cover one of
+ * them, or the item alone. The tests press, drag, cancel and release at scene coordinates and read
+ * back colour, scale and press counts. Scale changes are animated, so tests that check a scaled
+ * size advance the harness clock first, except where activation resets the scale directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -62,6 +65,32 @@
     eng::Scene* scene = nullptr;
 };
 
+// The two menus a button can sit in: eng::Menu swallows the touches it claims, and
+// MenuUnswallowsTouches lets them through.
+enum class MenuKind { Swallowing, Unswallowing };
+
+// Names the runs, so that a failure tells which menu it happened in.
+std::string menuKindName(const ::testing::TestParamInfo<MenuKind>& info) {
+    return info.param == MenuKind::Swallowing ? "Swallowing" : "Unswallowing";
+}
+
+// For behaviour that both menus owe a button: each test runs once per kind of menu.
+class EitherMenu : public Buttons, public ::testing::WithParamInterface<MenuKind> {
+  protected:
+    // As addButton, in a menu of the current run's kind.
+    MenuItemSpriteFrame* addButtonToMenu(eng::Vec2 at, int* presses) {
+        if (GetParam() == MenuKind::Swallowing)
+            return addButton<eng::Menu>(at, presses);
+        return addButton<MenuUnswallowsTouches>(at, presses);
+    }
+    // For tests that need several buttons in one menu; the caller places it in the scene.
+    eng::Menu* makeMenu(const std::vector<eng::MenuItem*>& items) {
+        if (GetParam() == MenuKind::Swallowing)
+            return eng::Menu::createWithArray(items);
+        return MenuUnswallowsTouches::createWithArray(items);
+    }
+};
+
 // Target for the factories that take an object and a member function; it stores the senders in
 // order, so a test can see which item fired.
 struct Receiver {
@@ -69,6 +98,10 @@
     std::vector<eng::Ref*> senders;
 };
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Menus, EitherMenu,
+                         ::testing::Values(MenuKind::Swallowing, MenuKind::Unswallowing),
+                         menuKindName);
 
 TEST_F(Buttons, FactoriesMakeOneImagePerNamedState) {
     auto* two = MenuItemSpriteFrame::create("btn_normal.png", "btn_selected.png",
@@ -94,9 +127,9 @@
     EXPECT_EQ(receiver.senders, (std::vector<eng::Ref*>{member, memberThree}));
 }
 
-TEST_F(Buttons, PressTakesTheSelectedColourAndReleaseActivatesOnce) {
-    int presses = 0;
-    MenuItemSpriteFrame* button = addButton<eng::Menu>({100, 100}, &presses);
+TEST_P(EitherMenu, PressTakesTheSelectedColourAndReleaseActivatesOnce) {
+    int presses = 0;
+    MenuItemSpriteFrame* button = addButtonToMenu({100, 100}, &presses);
     harness.touchBegan(0, {100, 100});
     EXPECT_EQ(button->getColor(), kGray);
     // Without a selected scale ratio a press changes the colour alone.
@@ -106,9 +139,9 @@
     EXPECT_EQ(button->getColor(), eng::Color3B::WHITE);
 }
 
-TEST_F(Buttons, ScaleRatioGrowsThePressedButtonFromItsOwnScale) {
-    int presses = 0;
-    MenuItemSpriteFrame* button = addButton<eng::Menu>({100, 100}, &presses);
+TEST_P(EitherMenu, ScaleRatioGrowsThePressedButtonFromItsOwnScale) {
+    int presses = 0;
+    MenuItemSpriteFrame* button = addButtonToMenu({100, 100}, &presses);
     button->setScale(0.5f);
     button->setSelectedScaleRatio(1.2f);
     harness.touchBegan(0, {100, 100});
@@ -124,10 +157,12 @@
 }
 
 // Guards against taking a half-finished scale as the new resting scale. If that happened, each
-// re-entry would multiply the error and the button would drift away from 0.8 by 0.7.
-TEST_F(Buttons, DraggingOffAndBackRepeatedlyLeavesScaleAndColourAsTheyWere) {
-    int presses = 0;
-    MenuItemSpriteFrame* button = addButton<eng::Menu>({100, 100}, &presses);
+// re-entry would multiply the error and the button would drift away from 0.8 by 0.7. Only the plain
+// menu presses the button again on each return; the unswallowing one ends the press at the first
+// drag off, and has to restore the same values from there.
+TEST_P(EitherMenu, DraggingOffAndBackRepeatedlyLeavesScaleAndColourAsTheyWere) {
+    int presses = 0;
+    MenuItemSpriteFrame* button = addButtonToMenu({100, 100}, &presses);
     // Unequal axes and a colour other than white show that the button's own values come back, not
     // a uniform scale or a default colour.
     button->setScale(0.8f, 0.7f);
@@ -148,6 +183,26 @@
     EXPECT_FLOAT_EQ(button->getScaleX(), 0.8f);
     EXPECT_FLOAT_EQ(button->getScaleY(), 0.7f);
     EXPECT_EQ(button->getColor(), eng::Color3B(250, 240, 230));
+}
+
+TEST_P(EitherMenu, CancelledTouchRestoresTheButtonWithoutAPress) {
+    int presses = 0;
+    MenuItemSpriteFrame* button = addButtonToMenu({100, 100}, &presses);
+    button->setSelectedScaleRatio(1.5f);
+    harness.touchBegan(0, {100, 100});
+    // The button reaches its full pressed size first, so there is a scale to undo.
+    harness.advanceSeconds(0.2f);
+    EXPECT_EQ(button->getColor(), kGray);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.5f);
+    harness.touchCancelled(0, {100, 100});
+    // Nothing is activated, so the scale back may take its 0.1 s.
+    harness.advanceSeconds(0.2f);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(button->getColor(), eng::Color3B::WHITE);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    // The menu does not go on waiting for the cancelled finger: the next tap presses as usual.
+    harness.tap({100, 100});
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(Buttons, DisabledButtonGivesNoFeedback) {
@@ -183,6 +238,38 @@
 }
 }  // namespace
 
+TEST_F(Buttons, PlainMenuSwallowsOnlyTheTouchesOnItsButton) {
+    int presses = 0, under = 0;
+    addTouchCounter(scene, &under);
+    addButton<eng::Menu>({100, 100}, &presses);
+    harness.tap({100, 100});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(under, 0);
+    // The menu fills the screen, but a touch beside the button is not its own to keep.
+    harness.tap({200, 300});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(under, 1);
+}
+
+TEST_P(EitherMenu, DisabledOrHiddenButtonLeavesTheTouchToTheLayerBelow) {
+    int presses = 0, under = 0;
+    addTouchCounter(scene, &under);
+    MenuItemSpriteFrame* button = addButtonToMenu({100, 100}, &presses);
+    button->setEnabled(false);
+    harness.tap({100, 100});
+    EXPECT_EQ(under, 1);
+    button->setEnabled(true);
+    button->setVisible(false);
+    harness.tap({100, 100});
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(presses, 0);
+    // Enabled and visible again, the button answers. Whether the layer hears this tap as well
+    // depends on the menu, so only the press is checked.
+    button->setVisible(true);
+    harness.tap({100, 100});
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(Buttons, UnswallowingMenuLetsTouchesThroughAndStillPresses) {
     int presses = 0, under = 0;
     addTouchCounter(scene, &under);
@@ -212,13 +299,29 @@
     EXPECT_EQ(button->getColor(), eng::Color3B::WHITE);
 }
 
-TEST_F(Buttons, SmallWobbleStillPressesAndSlidingToAnotherButtonPressesThatOne) {
+TEST_F(Buttons, PlainMenuKeepsThePressWhileTheFingerStaysOnTheButton) {
+    int presses = 0;
+    MenuItemSpriteFrame* button = addButton<eng::Menu>({100, 100}, &presses);
+    harness.touchBegan(0, {100, 100});
+    // The 11 points that cancel a press in the unswallowing menu. Here the outline decides, and
+    // (100, 111) is inside it.
+    harness.touchMoved(0, {100, 111});
+    EXPECT_EQ(button->getColor(), kGray);
+    harness.touchEnded(0, {100, 111});
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_P(EitherMenu, SmallWobbleStillPresses) {
+    int presses = 0;
+    addButtonToMenu({100, 100}, &presses);
+    // The drag ends 3 across and 4 up, still on the button. The distance of 5 is also under the
+    // unswallowing menu's limit of 10.
+    harness.drag({100, 100}, {103, 104}, 3);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_P(EitherMenu, SlidingToAnotherButtonPressesThatOne) {
     int first = 0, second = 0;
-    addButton<MenuUnswallowsTouches>({100, 100}, &first);
-    // The drag ends 3 across and 4 up, a distance of 5, which is under the limit of 10.
-    harness.drag({100, 100}, {103, 104}, 3);
-    EXPECT_EQ(first, 1);
-
     auto* a = MenuItemSpriteFrame::create("btn_normal.png", "btn_selected.png",
                                           [&](eng::Ref*) { ++first; });
     auto* b = MenuItemSpriteFrame::create("btn_normal.png", "btn_selected.png",
@@ -227,17 +330,24 @@
     // them.
     a->setPosition({60, 300});
     b->setPosition({110, 300});
-    auto* menu = MenuUnswallowsTouches::create(a, b, nullptr);
+    a->setSelectedColor(kGray);
+    b->setSelectedColor(kGray);
+    eng::Menu* menu = makeMenu({a, b});
     menu->setPosition(eng::Vec2::ZERO);
     scene->addChild(menu, 2);
     // Off a, onto b without ever being over a again: the press moves to b.
     harness.touchBegan(1, {75, 300});
-    // 88 lies in the gap and 13 points from the start, so a loses the press. 95 is then inside b,
-    // which takes it over although the finger is by now 20 points from where it began.
+    // 88 lies in the gap and 13 points from the start, so a loses the press by either menu's rule.
     harness.touchMoved(1, {88, 300});
+    EXPECT_EQ(a->getColor(), eng::Color3B::WHITE);
+    EXPECT_EQ(b->getColor(), eng::Color3B::WHITE);
+    // 95 is inside b, which takes the press over although the finger is by now 20 points from
+    // where it began.
     harness.touchMoved(1, {95, 300});
+    EXPECT_EQ(a->getColor(), eng::Color3B::WHITE);
+    EXPECT_EQ(b->getColor(), kGray);
     harness.touchEnded(1, {95, 300});
-    // Still 1 from the earlier drag; button a added nothing.
-    EXPECT_EQ(first, 1);
+    // The press counts for b alone, although the touch began on a.
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
